The Equal 6 grid tests can miss a line that is evaluated or checked wrongly. Procf is only tried on the squares and operators of row 1. The wrong grids given to Lines_match each break both a column and a row, or leave a square empty, and none has its error in the middle square. A check that looked at columns alone, or skipped column 1 and row 1, would still reject them. The tests should cover Procf on all six lines, and should show that Lines_match and Check_equals both refuse a grid with a single wrong line, whichever line that is.

The weakness is in what the tests can tell apart, not in the game's results. In the Procf test, each case goes into EQUIDATA[1], EQUIDATA[4] and EQUIDATA[7], with its operators in OPERAND[8] and OPERAND[9], and the only call is Procf(1, 4, 7, 8, 9). Procf takes indices, so this shows that the arithmetic is right for one choice of them. A version that ignored its arguments and always read row 1 would pass every case. The other squares also keep whatever was there before, so a stray read has no value of its own to give it away.

The table for Lines_match has a similar gap. The wrong grid with 2 in the last square breaks column 2 and row 2 together, and the one with 3 in the first square breaks column 0 and row 0 together. The grid with an empty last square gives 7 x 6 x -1 = -42 in column 2, which is wrong as well. A Lines_match that compared the columns and never the rows would therefore return 0 for all three, as expected. So would one that left out column 1 and row 1, because no wrong grid has its error there.

The smallest addition is a case with the middle square changed from 0 to 1. Column 1 becomes 10 - 1 - 5 = 4 instead of 5, and row 1 becomes 3 x 1 + 6 = 9 instead of 6. That brings the middle lines into the table, but the error still falls on a column and a row at once. To prove that each line counts by itself, I need grids in which the other five lines are right.

The known operators allow such grids with ordinary values. Taking the known solution and changing square 1 from 3 to 8 makes column 0 give 2 + 8 + 4 = 14 instead of 9, while row 1 still gives 8 x 0 + 6 = 6 because square 4 is 0. Swapping squares 1 and 2 keeps column 0 at 9 but makes row 2 give 3 - 5 x 1 = -2 instead of -1. Today no grid in the table has either property. With one grid per line, a columns-only Lines_match would return 1 for the row 2 grid, and the test would fail.

I could get a single wrong line more cheaply by keeping the right grid and shifting one entry of EQUIRESULT. I prefer real grids because the border values then stay those of one puzzle and only the player's squares vary, which is what happens in play. The same grids also serve the Check_equals test, whose fixture sets up the same known puzzle. Hand-made grids carry the risk of a slip, so the test also evaluates all six lines of each one with Procf and requires that exactly the intended line differs from EQUIRESULT.

For the Procf test, I run every case on each entry of kEqualLines, which the header already declares with the squares and operators in the order of EQUIRESULT. Before each call, all squares are set to 77 and all operators to plus, and then the case is stored in the line's own places. For 2 + 3 x 4 on column 0, squares 0, 1 and 2 hold 2, 3 and 4, and the result must be 14. A Procf fixed to row 1 would read 3, 77, 77 there and give something else. The filler must be restored for each line, because the previous line would otherwise leave the same operands in squares that the next line does not use.

In the Check_equals test, each grid with one wrong line must return 0, take under 100 ms of virtual time and leave no pixel of colour 15 on the page. These are the same three expectations that the existing wrong grid already has to meet. They belong before the right grid is checked, since that check draws the numbers and would leave white pixels behind.

None of the present expectations needs to go, and the row 1 call survives as one of the six lines. The messages should name the failing line or print the grid, because a bare mismatch inside nested loops says little. What remains to confirm is only that the program passes, which the header's descriptions of Procf, Lines_match and Check_equals lead me to expect.

@@ -133,14 +133,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.p << " " << c.y << " " << c.q << " " << c.z);
-        // The same line as row 1 (squares 1, 4, 7; operators 8, 9).
-        EQUIDATA[1] = c.x, EQUIDATA[4] = c.y, EQUIDATA[7] = c.z;
-        OPERAND[8] = c.p, OPERAND[9] = c.q;
-        // Procf takes indices, three into EQUIDATA and two into OPERAND, and reads the values from
-        // those globals. That is why the case is stored there first.
-        EXPECT_EQ(Procf(1, 4, 7, 8, 9), c.expected);
-    }
-}
+        for (const EqualLine& at : kEqualLines) {
+            // The rest of the grid is 77 and plus, so a read outside the line changes the result of
+            // some case.
+            set(EQUIDATA, Squares{77, 77, 77, 77, 77, 77, 77, 77, 77});
+            set(OPERAND, std::array<int32_t, 12>{});
+            EQUIDATA[at.a] = c.x, EQUIDATA[at.b] = c.y, EQUIDATA[at.c] = c.z;
+            OPERAND[at.op1] = c.p, OPERAND[at.op2] = c.q;
+            // Procf takes indices, three into EQUIDATA and two into OPERAND, and reads the values
+            // from those globals. That is why the case is stored there first.
+            EXPECT_EQ(Procf(at.a, at.b, at.c, at.op1, at.op2), c.expected)
+                << "squares " << at.a << ", " << at.b << ", " << at.c;
+        }
+    }
+}
+
+// Grids for known_puzzle with one wrong line each, in the order of EQUIRESULT; the other five lines
+// give their values.
+const Squares kOneLineWrong[kLines] = {
+    {2, 8, 4, 10, 0, 5, 7, 6, 1},   // column 0: 2 + 8 + 4 = 14, not 9
+    {5, 0, 4, 7, 0, 5, 7, 6, 1},    // column 1: 7 - 0 - 5 = 2, not 5
+    {2, 3, 4, 11, 1, 5, 8, 3, 1},   // column 2: 8 x 3 x 1 = 24, not 42
+    {3, 2, 4, 10, 0, 5, 7, 6, 1},   // row 0: 3 + 10 - 7 = 6, not 5
+    {1, 4, 4, 11, 1, 5, 7, 6, 1},   // row 1: 4 x 1 + 6 = 10, not 6
+    {2, 4, 3, 10, 0, 5, 7, 6, 1},   // row 2: 3 - 5 x 1 = -2, not -1
+};
 
 // The puzzle of the first test above: 2 + 3 + 4 = 9 and so on.
 void known_puzzle() {
@@ -165,11 +182,23 @@
         {{5, 3, 1, 7, 1, 1, 7, 3, 2}, 1},
         {{2, 3, 4, 10, 0, 5, 7, 6, 2}, 0},    // the last square: column 2 and row 2
         {{3, 3, 4, 10, 0, 5, 7, 6, 1}, 0},    // the first square: column 0 and row 0
+        {{2, 3, 4, 10, 1, 5, 7, 6, 1}, 0},    // the middle square: column 1 and row 1
         {{2, 3, 4, 10, 0, 5, 7, 6, -1}, 0},   // one square left empty
     };
     for (const Case& c : cases) {
         set(EQUIDATA, c.grid);
         EXPECT_EQ(Lines_match(), c.expected) << testing::PrintToString(c.grid);
+    }
+
+    // Each line counts by itself: one wrong line is enough, whichever it is.
+    for (int wrong = 0; wrong < kLines; ++wrong) {
+        SCOPED_TRACE(testing::Message() << "only line " << wrong << " is wrong");
+        set(EQUIDATA, kOneLineWrong[wrong]);
+        for (int k = 0; k < kLines; ++k) {
+            const EqualLine& at = kEqualLines[k];
+            EXPECT_EQ(Procf(at.a, at.b, at.c, at.op1, at.op2) == EQUIRESULT[k], k != wrong) << "line " << k;
+        }
+        EXPECT_EQ(Lines_match(), 0);
     }
 
     // An empty square counts as -1: with plus everywhere, -1 + 1 + 1 is 1.
@@ -223,6 +252,14 @@
     EXPECT_EQ(Check_equals(), 0);
     EXPECT_LT(test_host.now_ms - before, 100u) << "no message, no blink";
     EXPECT_EQ(count(0, 0, 639, 349, 15), 0);
+    for (const Squares& grid : kOneLineWrong) {
+        SCOPED_TRACE(testing::PrintToString(grid));
+        set(EQUIDATA, grid);
+        before = test_host.now_ms;
+        EXPECT_EQ(Check_equals(), 0);
+        EXPECT_LT(test_host.now_ms - before, 100u) << "one wrong line: no message, no blink";
+        EXPECT_EQ(count(0, 0, 639, 349, 15), 0);
+    }
 
     set(EQUIDATA, Squares{5, 3, 1, 7, 1, 1, 7, 3, 2});
     before = test_host.now_ms;
